Some of the Connecting dialog tests can pass while the dialog misbehaves. The close test never checks that a dialog was open, so it succeeds even if showing the model opens nothing. The show-again test accepts an old dialog whose bar was merely reset. The Escape test says nothing about the handler, which should hear that the connection failed, and closing the dialog's window should be covered as cancelling in the same way. Please make these tests prove what their names promise, so that a regression in opening, replacing or cancelling the dialog is noticed.

The close test calls `model.show()` and `model.close()`, runs the loop, settles, and then expects `dialogs()` and `main.events` to be empty. Both expectations also hold if no dialog was ever created. The test therefore confirms an absence without first confirming a presence, and that is the basic fault: it can't tell a destroyed dialog from one that never opened. The show-again and Escape tests are looser than their names in a similar way.

Take a `show()` that creates no widget. Under the present lines `dialogs()` is empty before and after the close, no event reaches the main window, and the test passes. With a size assertion right after `model.show()`, the count is 0 where 1 is required, so the test stops there. I use `ASSERT_EQ` for this because the remaining checks mean nothing without a dialog, and the Escape test already guards itself in the same manner.

The close test should also pin down that an ordinary close is not a cancellation. `close()` posts a request to the model's own window, so the loop has to run before the dialog goes. After that I expect `model.isShowing()` and `model.cancelled()` to be false and `handler.events` to be empty, next to the existing check on `main.events`. The current comment explains `runUntilIdle` only through the main window, so I reword it to mention that the close request itself is posted.

In the show-again test, the comment says that the second show replaces the first dialog, but the checks look only at the count, the bar value and the visibility. Suppose the second `show()` kept the old widget and set its bar to 0. There would be one visible dialog with a value of 0, and the present test would pass. The value of 0 is also weak evidence alone, because nothing checks that the bar had moved during the first two seconds.

To recognise replacement I hold the first dialog in a `QPointer` and expect it to be null after `settle()`. Comparing raw addresses would be simpler, but the allocator may give the second dialog the address of the freed first one, which would make the comparison unreliable. `QPointer` is cleared when its object is destroyed, so it answers the question directly. It needs one more Qt include. The check has to come after `settle()`, since deletion is deferred and the pointer may still be set before then.

The model moves its bar ten steps a second during the first four seconds, so `loop.advance(2s)` puts the first dialog at 20. After the second show the new bar reads 0, and one further second puts it at 10. Checking 20 makes the return to 0 meaningful, and checking 10 shows that the new dialog is connected to the clock and starts its count afresh. If the position carried over from the first dialog, the final value would be something other than 10.

The Escape test promises the same result as the button, yet it checks only `model.cancelled()`, the missing dialog and the event to the main window. Cancelling also posts `DriverEvent::Failed` to the handler, and a regression there would go unnoticed in this test. I add that expectation after the loop has run, because the event is posted, and I check `model.isShowing()` straight after the key press.

The dialog also promises that the window's close button cancels. Qt's `QDialog` turns a close event on a visible dialog into `reject()`, the slot that Escape reaches too, so calling `close()` on the widget exercises that path without depending on a window manager's title bar. The new case expects one `Cancelled` event and one `Failed` event, as exact vectors, so a doubled notification would fail as well. I write its checks out in full rather than moving them into a shared helper, since each test here reads as a short sequence and a failure then points at the right line.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -83,13 +84,18 @@
 
 TEST_F(ConnectingDialogTest, CloseDestroysTheDialogWindow) {
     model.show();
+    // Without a dialog to begin with, finding none at the end would prove nothing.
+    ASSERT_EQ(dialogs().size(), 1u);
     model.close();
-    // Closing posts nothing to the main window; runUntilIdle delivers anything queued before that
-    // is checked.
+    // The close request is posted, so the loop has to run before the dialog goes. That also
+    // delivers anything queued for the main window and the handler, which must hear nothing.
     loop.runUntilIdle();
+    EXPECT_FALSE(model.isShowing());
+    EXPECT_FALSE(model.cancelled());
     settle();
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(main.events.empty());
+    EXPECT_TRUE(handler.events.empty());
 }
 
 TEST_F(ConnectingDialogTest, CancelButtonCancelsTheConnection) {
@@ -111,21 +117,47 @@
     ASSERT_EQ(dialogs().size(), 1u);
     QTest::keyClick(dialogs().front(), Qt::Key_Escape);
     EXPECT_TRUE(model.cancelled());
+    EXPECT_FALSE(model.isShowing());
     settle();
     EXPECT_TRUE(dialogs().empty());
     loop.runUntilIdle();
     EXPECT_EQ(main.events, (std::vector<int>{static_cast<int>(link::LinkEvent::Cancelled)}));
+    EXPECT_EQ(handler.events, (std::vector<int>{static_cast<int>(link::DriverEvent::Failed)}));
+}
+
+TEST_F(ConnectingDialogTest, ClosingTheWindowCancelsLikeTheButton) {
+    model.show();
+    ASSERT_EQ(dialogs().size(), 1u);
+    // Stands for the window's close button: the dialog gets a close event.
+    dialogs().front()->close();
+    EXPECT_TRUE(model.cancelled());
+    EXPECT_FALSE(model.isShowing());
+    settle();
+    EXPECT_TRUE(dialogs().empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(main.events, (std::vector<int>{static_cast<int>(link::LinkEvent::Cancelled)}));
+    EXPECT_EQ(handler.events, (std::vector<int>{static_cast<int>(link::DriverEvent::Failed)}));
 }
 
 TEST_F(ConnectingDialogTest, ShowingAgainMakesAFreshDialog) {
     model.show();
+    ASSERT_EQ(dialogs().size(), 1u);
+    // Cleared when the dialog is destroyed; a plain address could be reused by the second one.
+    const QPointer<ConnectingDialog> first = dialogs().front();
     loop.advance(2s);
+    EXPECT_EQ(first->progressBar()->value(), 20);
     model.show();
     settle();
+    EXPECT_TRUE(first.isNull());
     ASSERT_EQ(dialogs().size(), 1u);
     // The second show replaces the first dialog, so the bar is back at 0 although 2 s had passed.
-    EXPECT_EQ(dialogs().front()->progressBar()->value(), 0);
-    EXPECT_TRUE(dialogs().front()->isVisible());
+    ConnectingDialog* second = dialogs().front();
+    EXPECT_EQ(second->progressBar()->value(), 0);
+    EXPECT_TRUE(second->isVisible());
+
+    // The new bar follows the clock from its own start.
+    loop.advance(1s);
+    EXPECT_EQ(second->progressBar()->value(), 10);
 }
 
 TEST_F(ConnectingDialogTest, ModelDestroyedWhileShowingTakesTheDialogAlong) {
